The extraction tests claim that nothing is written outside the target folder, but their check cannot always tell. One refused entry climbs two folders up, which is above the temporary folder that the check lists, so a file written there would go unnoticed and also be left behind after the run. A file replaced beside the target would not show either, because the check compares names only. The tests should notice a file that lands one or two folders above the target, and an archive that has been overwritten. Extraction itself should behave as before.

The refused cases rest on four observations: the message raised, the tree inside the target, the content of `before.rtf`, and `Outside()`, which lists everything in the temporary folder apart from the target. The fourth is the only one that speaks about files in the wrong place. I want to know whether it can really see every place where the climbing rows could put a file.

Today it cannot. `TPlace` sets `Target` to `Base.filePath("target")`, so there is exactly one folder of ours above the target's content, namely `Base`. `Outside()` lists `Base.path()` and nothing higher. An entry that goes up one level lands in `Base` and is listed. An entry that goes up two levels lands in the parent of `Base`, which is the system's temporary folder.

The table already contains such an entry, `..\\..\\escape.rtf`. Say `Base` is `/tmp/t1`. The target is then `/tmp/t1/target`, and with backslashes read as separators the entry points to `/tmp/escape.rtf`. If the extractor ever wrote that file, `Outside()` would still return only `archive.zip`, and the comparison would pass. The file would also survive the test, because the destructor of `QTemporaryDir` removes `/tmp/t1` and not its parent.

The message comparison covers part of this, since an entry that is accepted silently raises no text. It does not cover an extractor that reports the refusal and has still written the file, for example because the check moved behind the write. That is precisely the situation for which `Outside()` exists, so its answer has to be trustworthy by itself.

The remedy is to put one more folder between `Base` and the target. I add a `Home` member, `Base/home`, and place both `Archive` and `Target` in it. For the same example the target becomes `/tmp/t1/home/target`, and the entry points to `/tmp/t1/escape.rtf`. `Outside()` would then return `escape.rtf`, `home/` and `home/archive.zip`, while the test expects only the last two, so the comparison fails as it should. The stray file would also be removed together with `Base`.

I consider two other ways. Listing the parent of `Base` would see the file as well, but that folder is shared with every other process on the machine, so its content changes for reasons unrelated to the test. Looking for `escape.rtf` in that parent by name would work for one row, but a leftover from an earlier failure would make later runs fail, and each new row would need its own path. The extra folder keeps everything inside a place that the test owns.

`Home` must exist before an archive is written into it, and where a test does not make `Target` first nothing else creates it, because `QTemporaryDir` makes only `Base`. A small constructor therefore calls `mkpath`. It deliberately leaves `Target` alone, since some tests depend on the extractor finding no target folder. Member order still matters: `Base` comes first, then `Home`, and then the two paths built from `Home`. If `mkpath` failed, writing the archive would fail next, and `WriteAll` records such a failure on the running test.

The filter in `Outside()` has to follow the move, so the lookahead becomes `^(?!home/target/)`. The slash at the end stays, because a sibling whose name merely begins with `target` must remain in the list. Until now that is only claimed in a comment. A new row, `../target2/escape.rtf`, gives the extractor such a sibling to write to, and a file there would be listed as `home/target2/escape.rtf`.

There is a second blind spot in the same check. `Outside()` returns names, so a file that replaces an existing one leaves the list unchanged. The only existing file beside the target is the archive. An entry called `../archive.zip` that was written would overwrite it, and the list would still contain just `archive.zip`. I add that name as a row and compare the bytes of the archive with `zip` after the extraction. The comparison holds for every row, because an extraction has no reason to alter its own input.

Two more rows use the new depth: `../../home/escape.rtf` goes up two levels and comes back down beside the archive, and `..\\..\\other\\escape.rtf` would need a new folder directly in `Base`. The expected message follows from the rule stated at the table, that a `..` part is enough by itself to have an entry refused. None of the climbing rows goes higher than two levels, and the comment next to them now says that this is the limit, so that nobody adds a deeper row that the check cannot see.

A check that should find something needs proof that it can. I add a short test, `outsideShowsAnEscape`, which uses no extractor. It writes one file inside the target, one beside it and one two levels above it, and expects `above.rtf`, `home/` and `home/beside.rtf`. With the present layout the file above would land outside `Base` and be absent from the list. If someone later flattens the layout again, this test fails, even though the extractor still refuses everything correctly.

The link test benefits as well. It looks only into `elsewhere`, the folder that the link points to. I keep that comparison and add one of `Outside()`, which expects `elsewhere/`, `home/` and `home/archive.zip`. A file or folder created beside the link's destination would then show up too. The link itself lies below `home/target/`, so the filter drops it.

The cases in `archiveItself` that list `Base` directly need new expectations. With a missing archive the tree was empty, and now it contains `home/`, which the constructor makes. The statement being checked is unchanged: a target folder created without an archive would appear as `home/target/` and fail the comparison. With the garbage archive the list becomes `home/` and `home/archive.zip`. The row with `%BASE%` needs no adjustment, because its path still leads directly into the folder that is listed.

None of this touches the extractor, and no expected message of an existing case changes. The sorted order of the new lists follows from plain string comparison: `home/` precedes `home/archive.zip`, and both `above.rtf` and `elsewhere/` precede `home/`. The opening comment of the file describes the old layout, with a stray file appearing next to the archive, so I bring it into line with the two levels that are now watched.

@@ -1,10 +1,10 @@
 /*
  * Extracts archives, both stored ones and ones built in memory, and compares the complete tree on
  * disk and the exact message raised. TPlace keeps the archive and the target folder side by side
- * in one temporary folder, so a file that leaves the target shows up next to the archive. The
- * refused and damaged cases put a bad entry between good ones, because extraction has to go on
- * past a failure and raise it at the end. The remaining cases cover archives with no entries,
- * absent or unreadable archives, and cancelling.
+ * in a folder of their own inside one temporary folder, so a file that leaves the target shows up
+ * next to the archive or one level above it. The refused and damaged cases put a bad entry between
+ * good ones, because extraction has to go on past a failure and raise it at the end. The remaining
+ * cases cover archives with no entries, absent or unreadable archives, and cancelling.
  */
 #include "TestFiles.h"
 #include "ZipFixture.h"
@@ -50,15 +50,22 @@
     return names;
 }
 
-// A place with the archive beside the target folder, so that an escape would show.
+// A place with the archive beside the target folder, both one folder below the temporary one, so
+// that an escape would show whether it goes one level up from the target or two.
 struct TPlace {
-    // Must stay the first member: the two paths below are initialised from it in declaration
-    // order. Its destructor removes everything the test wrote.
+    // Must stay the first member: the paths below are initialised from it, directly or through
+    // Home, in declaration order. Its destructor removes everything the test wrote.
     QTemporaryDir Base;
-    QString Archive = Base.filePath(QStringLiteral("archive.zip"));
+    // The folder around the archive and the target. Without it, an entry that climbs two levels
+    // would land above Base, where Outside() does not look and nothing is cleaned up.
+    QString Home = Base.filePath(QStringLiteral("home"));
+    QString Archive = Home + QStringLiteral("/archive.zip");
     // Only a path. Tests that need something in the folder beforehand create it themselves; the
     // others leave that to the extractor.
-    QString Target = Base.filePath(QStringLiteral("target"));
+    QString Target = Home + QStringLiteral("/target");
+
+    // Home must exist before a test writes the archive into it. Target is not created here.
+    TPlace() { QDir().mkpath(Home); }
 
     // The message raised, or the empty text.
     QString Extract(TArchiveExtractor& extractor)
@@ -81,9 +88,10 @@
     }
     QStringList Outside() const
     {
-        // The lookahead drops "target/" and all below it. A sibling such as "target2.rtf" would
-        // stay in the list, because the slash is part of the pattern.
-        return Tree(Base.path()).filter(QRegularExpression(QStringLiteral("^(?!target/)")));
+        // The lookahead drops "home/target/" and all below it. A sibling such as "home/target2/"
+        // would stay in the list, because the last slash is part of the pattern. Only names are
+        // listed, so a file that was replaced has to be compared by its content.
+        return Tree(Base.path()).filter(QRegularExpression(QStringLiteral("^(?!home/target/)")));
     }
 };
 
@@ -151,9 +159,13 @@
         };
         // "sub/../escape.rtf" would end inside the target and is still refused, so a ".." part is
         // enough by itself. %BASE% becomes an absolute path in refusedEntries().
+        // "../archive.zip" would replace the archive, and "../target2/" begins like the target's
+        // own name. No row may climb more than two levels: TPlace does not see further up.
         for (const char* name :
             {"../escape.rtf", "..\\..\\escape.rtf", "a/./../../escape.rtf", "..././escape.rtf",
-                "sub/../escape.rtf", "C:/escape.rtf", "c:escape.rtf", "\\escape.rtf", "%BASE%/escape.rtf"})
+                "sub/../escape.rtf", "C:/escape.rtf", "c:escape.rtf", "\\escape.rtf", "%BASE%/escape.rtf",
+                "../archive.zip", "../target2/escape.rtf", "../../home/escape.rtf",
+                "..\\..\\other\\escape.rtf"})
             QTest::newRow(name) << QList<TZipEntry>{{name, "escaped"}} << outside(name);
         QTest::newRow("symbolic link")
             << QList<TZipEntry>{{"link.rtf", "../escape.rtf", false, true}}
@@ -191,7 +203,26 @@
             Tree(place.Target), (QStringList{QStringLiteral("after.rtf"), QStringLiteral("before.rtf")}));
         // The first of two equal names wins: "second" must not overwrite "first".
         QCOMPARE(ReadAll(place.Target + QStringLiteral("/before.rtf")), QByteArray("first"));
-        QCOMPARE(place.Outside(), QStringList{QStringLiteral("archive.zip")});
+        QCOMPARE(
+            place.Outside(), (QStringList{QStringLiteral("home/"), QStringLiteral("home/archive.zip")}));
+        // An overwritten archive would keep its name in the list above, so its bytes are compared.
+        QCOMPARE(ReadAll(place.Archive), zip);
+    }
+
+    // The refused cases rely on Outside(), so it must show a file at both levels above the
+    // target's content. No extractor is involved here.
+    void outsideShowsAnEscape()
+    {
+        TPlace place;
+        QVERIFY(QDir().mkpath(place.Target));
+        QCOMPARE(place.Outside(), QStringList{QStringLiteral("home/")});
+        WriteAll(place.Target + QStringLiteral("/inside.rtf"), "inside");
+        WriteAll(place.Target + QStringLiteral("/../beside.rtf"), "one level up");
+        WriteAll(place.Target + QStringLiteral("/../../above.rtf"), "two levels up");
+        QCOMPARE(place.Outside(),
+            (QStringList{QStringLiteral("above.rtf"), QStringLiteral("home/"),
+                QStringLiteral("home/beside.rtf")}));
+        QCOMPARE(Tree(place.Target), QStringList{QStringLiteral("inside.rtf")});
     }
 
     // A link already in the target folder does not lead an entry out of it.
@@ -208,6 +239,10 @@
             QStringLiteral(
                 "Archive error: Entry \"away/new/y.rtf\" would be written outside the target folder"));
         QCOMPARE(Tree(place.Base.filePath(QStringLiteral("elsewhere"))), QStringList());
+        // Nothing may appear beside the folder the link points to, either.
+        QCOMPARE(place.Outside(),
+            (QStringList{QStringLiteral("elsewhere/"), QStringLiteral("home/"),
+                QStringLiteral("home/archive.zip")}));
     }
 
     void damagedEntries_data()
@@ -277,13 +312,15 @@
         TPlace missing; // no file at the path: nothing to do
         TArchiveExtractor extractor;
         QCOMPARE(missing.Extract(extractor), QString());
-        // Not even the target folder may be created when there is no archive.
-        QCOMPARE(Tree(missing.Base.path()), QStringList());
+        // Not even the target folder may be created when there is no archive. "home/" comes from
+        // TPlace itself.
+        QCOMPARE(Tree(missing.Base.path()), QStringList{QStringLiteral("home/")});
 
         TPlace garbage; // as after a wrong key: the library's own text, no prefix
         QCOMPARE(garbage.Extract(QByteArray("this is not an archive at all, just bytes")),
             QStringLiteral("Not a zip archive"));
-        QCOMPARE(Tree(garbage.Base.path()), QStringList{QStringLiteral("archive.zip")});
+        QCOMPARE(Tree(garbage.Base.path()),
+            (QStringList{QStringLiteral("home/"), QStringLiteral("home/archive.zip")}));
     }
 
     void cancel()
